The JSON benchmarks are harder to read and maintain than they should be. Each of the five repeats the same throughput calculation, the sorted-key write option is spelled out at three call sites, and the encoded sample and its derived schema are prepared separately wherever they are needed. The sample data is also awkward, because a row is initialised by position with an empty months list that is filled in afterwards. Please tidy this so that a benchmark shows little beyond the work it measures. Benchmark names, sample data, reported byte counts and the work inside the timed loops must stay as they are.

The five benchmarks have only one to five statements of their own each, yet every one of them ends with the same `SetBytesProcessed` statement, which multiplies `state.iterations()` by the size of `SampleText()`. That statement defines what bytes per second means here: the written size of the sample, even for encoding and validating, which produce no text. If somebody changes the basis in four places and misses the fifth, the figures can no longer be compared, and nothing fails to signal it.

The inputs have the same problem on a smaller scale. `json::Encode(SampleTable())` without an arena appears in `SampleText`, `BM_Validate` and `BM_WriteSorted`, and `schema::Derive<Table>()` appears in `BM_Validate` and `BM_EncodeValidateWrite`. The option `{.sortKeys = true}` is written out in `SampleText`, `BM_WriteSorted` and `BM_EncodeValidateWrite`. Those three must agree, because the text whose size is reported should be the text the writing benchmarks produce.

For the loop and the byte count I want one function template, `RunOnSample`, which takes the state and a callable, runs the callable once per iteration and then sets the bytes. The alternative is a helper that only sets the bytes and is called at the end of each benchmark. That shortens the line, but it still has to be remembered five times. Owning the loop as well means that a new benchmark gets the right figure without a separate step. The callable is a template parameter rather than a `std::function`, so the timed loop gains no type-erased call, and the compiler can inline the lambda.

The tempting next step is to let the callable return its result and have `RunOnSample` pass that to `benchmark::DoNotOptimize`. That would be wrong for `BM_Encode`. Its value is allocated in a `monotonic_resource` local to the iteration, so a returned value would outlive the arena that holds its memory, and its destructor would run against a dead resource. I therefore keep `DoNotOptimize` inside each lambda. In `BM_Encode` the temporary value is then destroyed at the end of its statement, before the arena goes away, exactly as it is now.

The position of the byte calculation matters too. At present `SampleText()` is evaluated after the loop, except in `BM_Decode`, where it is also the input. Moving it ahead of the loop would build the table and the text outside the timing on the first run. That may be attractive, but it changes what the first iteration of `BM_Encode` or `BM_Decode` measures when that benchmark runs alone. This work is meant to leave the measurements alone, so `RunOnSample` reads the size after its loop.

For the inputs I follow the pattern that `SampleTable` and `SampleText` already use, a function-local static returned by const reference. `SampleValue` holds the encoded table and `SampleSchema` holds the derived schema. Both `schema::Validate` and `json::Serialize` take the value by const reference, so sharing it between benchmarks cannot let one of them alter the input of another. `SampleText` then writes `SampleValue()` rather than encoding the table once more for itself.

Sharing has one visible side effect. The library may call a benchmark function several times while it settles on an iteration count, and today each such call to `BM_Validate` derives the schema and encodes the table again before its loop. Afterwards that happens once per process. The setup is outside the loop in both cases, so the timed work is the same. The encoded value does stay allocated until the process exits, which could shift the heap layout a little for later benchmarks, but I consider that acceptable for a sample of this size.

I fetch the references before the loop in `BM_Validate`, `BM_WriteSorted` and `BM_EncodeValidateWrite` instead of calling the accessors inside the lambda. A function-local static costs a guard check on every call. That is tiny next to a record of about 1 MB, but there is no reason to add it to the timed part. `SampleTable()` and `SampleText()` are called inside the loops today, and I leave those calls where they are.

`SampleSchema` dereferences the `Expected` without a check, just as both benchmarks do now through `*schema`. `Derive` refuses a record type that contains itself or a bad description, and `Table`, `Row` and `Month` have neither, so a check would guard a case that cannot arise here. The sorted-key option moves into `SortedText`, which returns the result of `json::Serialize` directly, so no extra string copy enters the timing.

`MakeTable` gets the same treatment, since it mixes the shape of a row with the number of rows. The row is a positional aggregate with a conditional `std::optional<std::string>` in the middle and a bare `{}` at the end for the months that the next loop fills. I move this to `MakeRow(int i)`, which assigns the members by name. Designated initialisers would also work, but leaving out `Note` and `Months` might trigger missing-initialiser warnings in some builds, and plain assignments avoid the question.

The data has to come out identical. For i = 3, the present code gives ID 3, the name "プロジェクト 3", the code "P-3", Active false and the note "note <3>". `MakeRow(3)` assigns the same five values. For i = 4, Active is true and the note is `std::nullopt`; in `MakeRow(4)` the condition `i % 3 == 0` is false, so `Note` keeps its default, which is also empty. The first month is still {"2026-1", 7.6, 450} and the thirteenth is still {"2026-13", 97.6, 5850}.

`BM_EncodeValidateWrite` needs some care because its body uses `state` for `SkipWithError`. The lambda captures by reference, so it reaches the same object that `RunOnSample` iterates over. The present loop does not break after an error, and the new one does not either, so an invalid record is handled as before. The comment on `Row` says that `MakeTable` leaves the note empty on two rows in three; that decision now sits in `MakeRow`, so the comment should name it.

There is no behaviour here that calls for a new unit test. What a check should pin down is that the five benchmark names are unchanged, that `SampleText()` is byte for byte the same before and after, and that `schema::Validate` still accepts the sample. The text comparison covers the row construction, the shared encoded value and the sorted-key option together, and equal text also means an equal byte count per iteration.

@@ -22,7 +22,7 @@
   double Hours = 0;
   std::int64_t Mins = 0;
 };
-// Note is the one optional member. Its field carries omit_empty, and MakeTable leaves it empty on
+// Note is the one optional member. Its field carries omit_empty, and MakeRow leaves it empty on
 // two rows in three.
 struct Row {
   std::int64_t ID = 0;
@@ -55,19 +55,26 @@
 
 using namespace kmcp;
 
-// The table is 1,500 rows of 13 months each. Even rows are active, and every third row has a note
+// Row i of the table, with 13 months. Even rows are active, and every third row has a note
 // containing angle brackets. Names are non-ASCII. For example, m = 1 gives {"2026-1", 7.6, 450}.
+Row MakeRow(int i) {
+  const std::string number = std::to_string(i);
+  Row row;
+  row.ID = i;
+  row.Name = "プロジェクト " + number;
+  row.Code = "P-" + number;
+  row.Active = i % 2 == 0;
+  if (i % 3 == 0) row.Note = "note <" + number + ">";
+  for (int m = 1; m <= 13; ++m) {
+    row.Months.push_back({"2026-" + std::to_string(m), 7.5 * m + 0.1, 450 * m});
+  }
+  return row;
+}
+
+// The table is 1,500 rows.
 Table MakeTable() {
   Table table;
-  for (int i = 0; i < 1500; ++i) {
-    Row row{i, "プロジェクト " + std::to_string(i), "P-" + std::to_string(i), i % 2 == 0,
-            i % 3 == 0 ? std::optional<std::string>("note <" + std::to_string(i) + ">") : std::nullopt,
-            {}};
-    for (int m = 1; m <= 13; ++m) {
-      row.Months.push_back({"2026-" + std::to_string(m), 7.5 * m + 0.1, 450 * m});
-    }
-    table.Rows.push_back(std::move(row));
-  }
+  for (int i = 0; i < 1500; ++i) table.Rows.push_back(MakeRow(i));
   return table;
 }
 
@@ -77,57 +84,78 @@
   return table;
 }
 
+// The encoded table, built once, for the benchmarks that do not time the encoding.
+const boost::json::value& SampleValue() {
+  static const boost::json::value value = json::Encode(SampleTable());
+  return value;
+}
+
+// The schema derived from Table, built once.
+const schema::Schema& SampleSchema() {
+  static const auto derived = schema::Derive<Table>();
+  return *derived;
+}
+
+// The one form in which this file writes JSON: with sorted keys.
+std::string SortedText(const boost::json::value& value) {
+  return json::Serialize(value, {.sortKeys = true});
+}
+
 // The sorted-key text is built once. Its size is the byte count that every benchmark reports, and
 // BM_Decode reads it as its input.
 const std::string& SampleText() {
-  static const std::string text = json::Serialize(json::Encode(SampleTable()), {.sortKeys = true});
+  static const std::string text = SortedText(SampleValue());
   return text;
 }
 
+// Times `body`, called once per iteration, and reports the size of the sample text as the bytes
+// each iteration processes. `body` passes its own result to DoNotOptimize, because a value encoded
+// into an arena must not outlive that arena.
+template <class Body>
+void RunOnSample(benchmark::State& state, Body&& body) {
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+}
+
 void BM_Encode(benchmark::State& state) {
-  for (auto _ : state) {
+  RunOnSample(state, [] {
     // A fresh arena each iteration releases the encoded value's memory at the end of that
     // iteration instead of letting it accumulate.
     boost::json::monotonic_resource arena;
     benchmark::DoNotOptimize(json::Encode(SampleTable(), &arena));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+  });
 }
 BENCHMARK(BM_Encode);
 
 void BM_Validate(benchmark::State& state) {
   // The schema and the encoded value are built before the loop, so only Validate is timed.
-  const auto schema = schema::Derive<Table>();
-  const auto value = json::Encode(SampleTable());
-  for (auto _ : state) benchmark::DoNotOptimize(schema::Validate(*schema, value));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+  const auto& schema = SampleSchema();
+  const auto& value = SampleValue();
+  RunOnSample(state, [&] { benchmark::DoNotOptimize(schema::Validate(schema, value)); });
 }
 BENCHMARK(BM_Validate);
 
 void BM_WriteSorted(benchmark::State& state) {
-  const auto value = json::Encode(SampleTable());
-  for (auto _ : state) benchmark::DoNotOptimize(json::Serialize(value, {.sortKeys = true}));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+  const auto& value = SampleValue();
+  RunOnSample(state, [&] { benchmark::DoNotOptimize(SortedText(value)); });
 }
 BENCHMARK(BM_WriteSorted);
 
 void BM_Decode(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(json::DecodeJson<Table>(SampleText()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+  RunOnSample(state, [] { benchmark::DoNotOptimize(json::DecodeJson<Table>(SampleText())); });
 }
 BENCHMARK(BM_Decode);
 
 void BM_EncodeValidateWrite(benchmark::State& state) {
-  const auto schema = schema::Derive<Table>();
-  for (auto _ : state) {
+  const auto& schema = SampleSchema();
+  RunOnSample(state, [&] {
     boost::json::monotonic_resource arena;
     auto value = json::Encode(SampleTable(), &arena);
     // A truthy result from Validate is a failure, so a record that does not fit stops the
     // benchmark with an error.
-    if (schema::Validate(*schema, value)) state.SkipWithError("invalid");
-    benchmark::DoNotOptimize(json::Serialize(value, {.sortKeys = true}));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(SampleText().size()));
+    if (schema::Validate(schema, value)) state.SkipWithError("invalid");
+    benchmark::DoNotOptimize(SortedText(value));
+  });
 }
 BENCHMARK(BM_EncodeValidateWrite);
 
